The helpers behind the Jennic sequence tests do more work than the checks need. Every scratch file they write waits for the disk, although its folder is deleted at the end of the test. The retry and failure table creates a temporary folder for each row and writes an identical RAM bootloader file again for each row that uses one. Looking up a report line reads the whole report list even after a match. These tests run on each build, so this overhead should go, while every existing check keeps its present meaning and outcome.

The cost I want to remove sits in the fixture code, not in the simulated conversation with the chip. `WriteFile` calls `platform::WriteFileAtomic(path, bytes)` and so takes the default `FileSync::Durable`, which waits for the bytes to reach the disk before the rename. That guarantee is meant for documents a user must not lose in a crash. A file inside a `TempDir` is scratch data for one test, so the wait buys nothing, and on a busy disk it can take longer than the in-memory work around it.

The table loop in the retry test multiplies that cost. It constructs a `TempDir` in every iteration, so each row creates and removes a folder, even when `c.loader` is false and no file is ever put in it. For rows where `c.loader` is true, `UseLoader` generates the loader code, seals it and writes `loader.bin` again. The content is the same each time, because neither the code nor the sealing depends on the row.

For the write itself I pass `platform::FileSync::Regenerable`, with `nullptr` for the error argument that precedes it. This still goes through the temporary file and the rename, so the link reads a complete file exactly as before. Replacing the call with a plain `std::ofstream` would also skip the wait, but it would bypass the helper whose result the `EXPECT_TRUE` checks, and it would need its own error handling. All users of `WriteFile` benefit from the one changed argument.

For the table, writing the loader has to be separated from telling a link about it, because `UseLoader` currently does both. A free function, `WriteLoaderFile`, writes the sealed loader and returns its path, and each test hands that path to `SetJennicRAMLoaderFile`. The member `UseLoader` then has no purpose left, so I remove it and carry its remark about sealing over to the new function. A cached static file would save a little more, but it would outlive the tests and need its own cleanup, whereas a `TempDir` in the test body already cleans up after itself.

Sharing the file is safe because the link only reads it. Lifetime matters as well: the folder must still exist when a command loads the file. With the `TempDir` declared before the loop, it is destroyed after the last row's `SequenceRig`, so the folder still outlives every rig that uses it, as it does today. Isolation between rows is also kept, since each row still builds its own rig and receives the path only under `if (c.loader)`. A row without the loader therefore still runs with no loader file set.

The third piece is `Has`, which both tables call for every expected line. For an exact text it returns `CountReports(text) > 0`, and `CountReports` is a `std::count` over the whole list. For a text ending in "..." it first copies the head with `substr`. I fold both forms into one `std::any_of` that compares in place and stops at the first match. The gain is far smaller than that of the file work, but it is the same kind of needless effort.

Take the reports "Done", "Sending MAC" and "Code verifies". Today `Has("Done")` compares all three and returns true because the count is 1; the new form returns true after the first. `Has("Sending...")` today builds the string "Sending" and finds it at the start of the second report. The new form gets a `length` of 7 and compares those characters directly. A report "Send" must not match, and it does not, because `compare` limits the range to its four characters and then finds the lengths unequal.

The short texts deserve the same care. The size test still comes before the subtraction of 3, so a text of two characters is treated as an exact one, and an empty text matches only an empty report. The text "..." alone gives a `length` of 0 and matches any report, as the empty head does now. The size comparison is what keeps an exact text from matching a longer report. No new case is needed, because the existing expectations exercise these helpers and must all hold unchanged.

@@ -51,8 +51,17 @@
 
 std::string WriteFile(const TempDir& dir, const std::string& name, const std::string& bytes) {
   const std::string path = dir.File(name);
-  EXPECT_TRUE(platform::WriteFileAtomic(path, bytes));
+  // A scratch file goes with its TempDir and need not survive a crash, so the write does not wait
+  // for the disk. On a busy machine that wait can cost more than the test itself.
+  EXPECT_TRUE(platform::WriteFileAtomic(path, bytes, nullptr, platform::FileSync::Regenerable));
   return path;
+}
+
+// Seals the code with its check bytes before writing it, as the link refuses a bare or damaged
+// file. The link only reads the file, so one can serve several rigs in turn. The folder has to
+// exist until the last command that loads the file has ended.
+std::string WriteLoaderFile(const TempDir& dir) {
+  return WriteFile(dir, "loader.bin", programmer::SealJennicRAMLoader(LoaderCode()));
 }
 
 // Fills the first `size` bytes and leaves the rest alone; the vector must already be that long. i
@@ -71,9 +80,13 @@
   bool Has(const std::string& text) const {
     // The length test must come first: with a shorter text, size() - 3 would wrap around and
     // compare() would throw.
-    if (text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0) return CountReports(text) > 0;
-    const std::string head = text.substr(0, text.size() - 3);
-    return std::any_of(reports.begin(), reports.end(), [&](const std::string& r) { return r.rfind(head, 0) == 0; });
+    const bool isPrefix = text.size() >= 3 && text.compare(text.size() - 3, 3, "...") == 0;
+    const size_t length = isPrefix ? text.size() - 3 : text.size();
+    // Compares in place and stops at the first match. A report shorter than `length` is compared
+    // as far as it goes and then differs by its length.
+    return std::any_of(reports.begin(), reports.end(), [&](const std::string& r) {
+      return (isPrefix || r.size() == length) && r.compare(0, length, text, 0, length) == 0;
+    });
   }
   // Counts requests of one type in the simulated chip's log. The helper does not clear the log,
   // and it survives a chip reset within a command, so a test that programs twice has to read its
@@ -87,13 +100,6 @@
   // 0x180.
   void Fault(uint8_t type, Kind what, uint32_t count = 1, uint32_t skip = 0) {
     sim.Jennic.Faults.push_back({type, what, count, skip});
-  }
-  // Seals the code with its check bytes before writing it, as the link refuses a bare or damaged
-  // file. The folder has to exist until the command that loads the file has ended.
-  std::string UseLoader(const TempDir& dir) {
-    const std::string path = WriteFile(dir, "loader.bin", programmer::SealJennicRAMLoader(LoaderCode()));
-    link->SetJennicRAMLoaderFile(path);
-    return path;
   }
   // After a command the machine is idle and channel 3 belongs to the console again.
   void ExpectBackToConsole(const std::string& name) {
@@ -262,8 +268,8 @@
 TEST(JennicSequence, WritesAFreeUserMACThroughTheRAMBootloader) {
   TempDir dir;
   SequenceRig rig;
-  rig.UseLoader(dir);
   auto& link = *rig.link;
+  link.SetJennicRAMLoaderFile(WriteLoaderFile(dir));
   link.MAC_New = 0x00158D00FFEE0001ULL;
   link.Jennic_FlashData[0] = 0x12;
   ASSERT_TRUE(link.CMD_Jennic_Programme());
@@ -350,14 +356,17 @@
       {"execute silent", {{0x22, Kind::Silent, 0, 0}}, true, false, {"No reply from the Jennic, giving up"}, 0x38, 0},
       {"MAC write refused", {{0x39, Kind::BadStatus, 1, 0}}, true, false, {"Unexpected Rx CMD = 39 data =  FF"}, 0x07, 0},
   };
+  // The loader is the same for every row that needs it, so it is written once. Its folder is
+  // declared outside the loop and so outlives the rig of each row.
+  TempDir dir;
+  const std::string loaderFile = WriteLoaderFile(dir);
   for (const Case& c : cases) {
-    TempDir dir;
     SequenceRig rig;
     // The last used byte is 0x3FF, at the very end of a kilobyte, and the write then takes in the
     // next kilobyte as well. The request counts in the table rest on these 16 blocks.
     FillImage(rig.link->Jennic_FlashData, 0x400);  // written to $7FF: 16 blocks
     if (c.loader) {
-      rig.UseLoader(dir);
+      rig.link->SetJennicRAMLoaderFile(loaderFile);
       rig.link->MAC_New = 0x00158D00FFEE0001ULL;
     }
     // Faults are set after the rig has connected and before the command starts, so skip counts run
